The session manager stand-in accepts command lines it cannot make sense of. A "save" with missing, non-numeric or out-of-range numbers still sends a SaveYourself, and a mistyped verb gets no answer of its own. A typing mistake in a test then looks like a client fault. A line that is blank, has an unknown verb, has a bad or missing "save" number, or has extra words should have no effect except to be reported as "bad-command" followed by the line, whether or not a client is registered. Well-formed commands should behave as they do today. The header comment should describe the report.

command() reads the verb from an istringstream and acts on it without ever asking whether the line makes sense. For "save" it sets type, shutdown and style to 0, extracts over them and calls SmsSaveYourself. The stream state is never looked at, so a failed extraction cannot be told apart from a real 0. The zeros that look like safe defaults are the cause of the trouble, because 0 is a meaningful value in the header: global for TYPE, none for STYLE.

Take "save 2 1", where the author forgot the style. Under the present lines type becomes 2, shutdown becomes 1 and style stays 0, so the client receives a SaveYourself that forbids interaction. A test that expects an interaction request then waits for one that a correct client will not send. Under the new lines the third number cannot be read, nothing is sent, and the output has "bad-command save 2 1". The mistake is named where it was made.

Text in place of a number is worse. With "save both 1 2" the first extraction fails, the stream stays in its failed state, and all three values end up as 0. A request meant as both kinds of save with a shutdown goes out as a global save without one. Numbers outside the documented values have the opposite problem: "save 2 1 3" extracts cleanly, and style 3 is handed to SmsSaveYourself although the header gives it no meaning. Both lines should be reported and sent to nobody.

Verbs have the same gap. With a client registered, "canceled 1" matches none of the comparisons in the chain that ends with "cancelled", so the function returns without a word. Without a client the comment on command() promises "no-client" for everything except "vanish", "sync" and "refuse", so the same misspelling is blamed on a missing client. Neither outcome points at the spelling, which is the real fault.

I want the check to happen once, before anything is acted on. One alternative is to test the stream inside the "save" branch and put an else at the end of the chain. That would cover a registered client, but the branch is reached only after the client check, so a malformed "save" would still be answered by "no-client" whenever no client is there. The answer to a bad line should depend on the line alone. I therefore parse the whole line into a small Command struct first, and command() returns early when parseCommand() fails. "vanish" also comes after that point, so a malformed "vanish now" does not end the process.

The range check belongs to a helper that reads one number and takes the highest allowed value. For type and style I can pass SmSaveBoth and SmInteractStyleAny from the libSM headers, which are the 2 that the header comment documents for each, and for shutdown the limit is 1. The lower bound is always 0. Negative numbers need that explicit bound, because they extract into an int without any failure.

Extra words are the remaining case. The present code ignores whatever follows the last value it reads, so "save 2 1 2 0" passes as if the fourth number meant something, and "die now" passes as "die". After the expected words I skip whitespace with std::ws and require the end of the stream. Trailing blanks therefore stay harmless. This check also catches a number with letters stuck to its end: in "save 2 1 2x" the style is read as 2 and the leftover "x" makes the line bad. When the last extraction has already reached the end, eof() is still true after std::ws, so a normal "save 2 1 2" passes.

A blank line needs a decision. It yields an empty verb, which today is ignored with a client and answered by "no-client" without one. I treat it like any other line with an unknown verb, so it is reported as "bad-command" with nothing after the space. Making it a silent exception would need another rule, and a blank line from a test is more likely a slip than an intention.

Reporting on stdout fits better than stderr or ending the process. The test already reads events there, so it meets the report in order with the others, and a following "sync" still works. The header comment has to list the new line, and I also want it to give the two values of SHUTDOWN, since they are now enforced. "no-client" is absent from that comment too, and the difference between the two answers is easiest to explain side by side. Tests that send well-formed commands should see no difference; whether any existing test relies on extra words or blank lines still has to be checked.

A test should pin down that "save 2 1", "save both 1 2", "save 2 1 3", "save 2 -1 2" and "die now" each produce their "bad-command" line, and that no save reaches a registered client from the first four. The same lines sent before any registration should give the same answers, while "save 2 1 2" at that point should still give "no-client". With a client registered, "save 2 1 2" should arrive with exactly those three values.

@@ -1,13 +1,15 @@
 // A stand-in XSMP session manager for the tests, on libSM's manager side. Reads commands on
 // stdin, one a line, and reports what its clients send on stdout, one event a line:
-//   save TYPE SHUTDOWN STYLE  -> SaveYourself (TYPE 0 global, 1 local, 2 both; STYLE 0 none,
-//                                1 errors, 2 any)
+//   save TYPE SHUTDOWN STYLE  -> SaveYourself (TYPE 0 global, 1 local, 2 both; SHUTDOWN 0 no,
+//                                1 yes; STYLE 0 none, 1 errors, 2 any)
 //   refuse                    -> the next interaction request is answered by ShutdownCancelled
 //   die | cancelled | sync    -> Die, ShutdownCancelled, "sync" once all sent before is read
 //   vanish                    -> ends at once, as a crashed manager would
 // Events: "address IDS", "register", "prop NAME VALUE[|VALUE]", "interact-request DIALOG",
 // "interact-done CANCEL", "save-done SUCCESS", "request-save TYPE SHUTDOWN STYLE FAST GLOBAL",
 // "close", "lost". A cancelled interaction is answered by ShutdownCancelled, as managers do.
+// A command that needs a client while there is none is answered by "no-client". A line that does
+// not have one of the forms above is not carried out and is answered by "bad-command LINE".
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <poll.h>
@@ -207,12 +209,47 @@
     }
 }
 
-// "vanish", "sync" and "refuse" work without a client. The rest need a registered one and are
-// otherwise answered by "no-client".
+// A command line taken apart. The numbers have a meaning for "save" only.
+struct Command {
+    std::string verb;
+    int type = 0;
+    int shutdown = 0;
+    int style = 0;
+};
+
+// Reads the next number of a command. False if it is missing, is not a number or lies outside
+// 0 to highest.
+bool readNumber(std::istringstream& in, int highest, int& value) {
+    return in >> value && value >= 0 && value <= highest;
+}
+
+// False if the line is not a command in the form given at the top of this file. A wrong "save"
+// must not go out with zeros in place of its numbers, as a zero has a meaning of its own.
+bool parseCommand(const std::string& line, Command& parsed) {
+    std::istringstream in(line);
+    in >> parsed.verb;
+    if (parsed.verb == "save") {
+        if (!readNumber(in, SmSaveBoth, parsed.type) || !readNumber(in, 1, parsed.shutdown) ||
+            !readNumber(in, SmInteractStyleAny, parsed.style))
+            return false;
+    } else if (parsed.verb != "refuse" && parsed.verb != "die" && parsed.verb != "cancelled" &&
+               parsed.verb != "sync" && parsed.verb != "vanish") {
+        return false;
+    }
+    // Only blanks may follow. This also catches "2x", of which the 2 alone has been read.
+    return (in >> std::ws).eof();
+}
+
+// A malformed line is answered by "bad-command" before anything else is looked at, so the answer
+// is the same with and without a client. "vanish", "sync" and "refuse" work without a client. The
+// rest need a registered one and are otherwise answered by "no-client".
 void command(const std::string& line) {
-    std::istringstream in(line);
-    std::string verb;
-    in >> verb;
+    Command parsed;
+    if (!parseCommand(line, parsed)) {
+        say("bad-command " + line);
+        return;
+    }
+    const std::string& verb = parsed.verb;
     // No destructors or exit handlers run and no closing message is sent; the client just sees its
     // socket end.
     if (verb == "vanish") std::_Exit(0);
@@ -232,14 +269,12 @@
         return;
     }
     if (verb == "save") {
-        int type = 0, shutdown = 0, style = 0;
-        in >> type >> shutdown >> style;
-        SmsSaveYourself(client, type, shutdown, style, False);
+        SmsSaveYourself(client, parsed.type, parsed.shutdown, parsed.style, False);
     } else if (verb == "die") {
         SmsDie(client);
     } else if (verb == "cancelled") {
         SmsShutdownCancelled(client);
-    }
+    }  // no else: parseCommand() lets no other verb through
 }
 
 }  // namespace
